Saving a level can replace a good file with a damaged one and report no failure. If a position, rotation or scale holds NaN or an infinity, the file gets null there, and on the next load the level stops at that record. Text that is not valid UTF-8 is silently altered. I want save_level_data_file to refuse such a level with a DataError that names the file, the record and the field, before it creates a folder or touches the existing file. What write_level_data returns must stay as it is, and so must the saving of sound levels.

At present save_level_data_file creates the folder if there is one to create, passes the data to write_level_data and hands the text to engine::write_data_file. None of these steps asks whether the data has a faithful JSON form. write_level_data only converts the data to a JSON value, dumps it with indentation and appends a newline, so it gives a text for any input.

The trouble comes from what the JSON record writer does with values that JSON cannot hold. It writes NaN and infinities as null, and it writes U+FFFD in place of bytes that are not valid UTF-8. The reader does not accept null as a number, so the first substitute yields a file with a fault in it. The second yields a file that reads without complaint but holds a different string, which is worse for a template path.

Take a level of three records in which record 1 has a RootTransfrom.LocalPosition of (0, NaN, 20). Today the save succeeds and the file holds 0, null and 20 for that vector. On the next load, record 0 is kept, record 1 is reported as the fault, and record 2 is never built although nothing is wrong with it. The earlier file, which may have been sound, is already replaced by then.

With the check in place, the same call throws before anything reaches the disk. For the path Levels/Level 3.json, the error reads: Levels/Level 3.json: record 1: field "RootTransfrom.LocalPosition[1]": cannot be saved: expected a finite number, got NaN. The field path has the same form that the reader's errors use for an array element, so the designer gets the place in familiar terms, but while the level is still in memory.

The second example is an Object string that ends in the byte 0xFF. Today it is saved with U+FFFD as its last character, and the loader then looks for a template under a name that probably does not exist. Under the new lines the save throws with the field "Object" and the message "cannot be saved: expected valid UTF-8 text". ParametersJSON gets the same test, because it is meant to round-trip byte for byte and a replaced byte breaks that promise.

I put the check in save_level_data_file and leave write_level_data lenient. The level document keeps the returned text in memory, and a fuzz target writes levels and reads them back, so an exception there would reach callers that lose no file. The harm I want to prevent is the replacement of a file, and that happens only in the save function. A comment on write_level_data records this division, since otherwise the next reader may wonder why one function is strict and the other is not.

A tempting alternative is to read the finished text back with read_level_data and compare the records. It needs little code, but its message for a NaN would say that a number was expected and null was found, although the level in memory holds no null. For altered text it would only show that two records differ, and I would still have to search for the field. It also parses the whole level on every save. Checking the values directly costs a few more lines and gives the exact field and the value found.

For the numbers, a small function takes the field name and the components, and reports the first one that is not finite with its index. check_placement applies it to LocalPosition, LocalRotation and LocalScale and puts the name of the placement in front of the path. check_record covers Object, ParametersJSON, RootTransfrom and ChildTransfrom in that order, which is the declaration order of the record. ActiveSelf is a bool and always has a JSON form, so it needs no test.

For the text I rely on nlohmann-json itself instead of writing a UTF-8 decoder. Its plain dump() uses the strict error handler and throws type_error for invalid bytes, whereas the record writer replaces them. I translate that exception into a DataError, so callers still have one exception type to handle. The cost is one temporary copy and one dump per string, which is small beside building the JSON value of the whole level.

The order inside save_level_data_file matters. The check runs before create_directories, so a refused save leaves no empty folder behind, and the existing file stays as it was because write_data_file is not reached. Since the path text is now needed both for the check and for the folder error, I compute it once as where. The text of the folder error does not change.

Some data stays accepted on purpose. A level without records passes, because there is nothing to check. An empty Object or an empty ParametersJSON is valid UTF-8 and passes too, which agrees with read_record, where an "Object" that is present but empty is let through and left to the loader. Large but finite floats also pass, since the writer gives them a text that reads back to the same float.

A test should save a sound level first, then put NaN into one component of a later record, save to the same path, and check that the DataError has the right file, record and field and that the old content is still there. It should repeat this with an infinity in ChildTransfrom.LocalScale and with an invalid byte in Object and in ParametersJSON. One case should use a path whose folder does not exist and check that the folder is still absent after the refusal. Another should check that write_level_data still returns a text with null for the same NaN level.

@@ -2,10 +2,14 @@
  * Turns the text of a level file into a LevelData and back, and lets the engine's resources load
  * such files. Reading parses the root object first, then converts the records in order and stops
  * at the first that fails. A fault in the content is kept in the returned data beside the records
- * already read, while a file that cannot be read or written ends in an exception.
+ * already read, while a file that cannot be read or written ends in an exception. Saving first
+ * checks that JSON can hold every value of the level, so that a file is never replaced by one that
+ * reads back differently or not at all.
  */
 #include "level/level_data.hpp"
 
+#include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/data_file.hpp"
@@ -34,6 +38,32 @@
 
 namespace {
 
+/// Throws DataError for the first of `numbers` that is NaN or infinite. The writer puts null in place
+/// of such a number, and the reader then stops at the record.
+void require_finite(std::string_view field, std::initializer_list<float> numbers) {
+  std::size_t index = 0;
+  for (const float number : numbers) {
+    if (!std::isfinite(number)) {
+      const std::string found = std::isnan(number) ? "NaN" : "an infinity";
+      throw DataError("cannot be saved: expected a finite number, got " + found)
+          .in_index(index)
+          .in_field(field);
+    }
+    ++index;
+  }
+}
+
+/// Throws DataError when `text` is not valid UTF-8. The writer replaces the bad bytes by U+FFFD, so
+/// the text would read back changed.
+void require_utf8(std::string_view field, const std::string& text) {
+  try {
+    // Unlike the record writer, a plain dump() refuses bad bytes.
+    (void)nlohmann::json(text).dump();
+  } catch (const nlohmann::json::type_error&) {
+    throw DataError("cannot be saved: expected valid UTF-8 text", std::string(field));
+  }
+}
+
 /// One record of "levelObjects"; throws DataError with the field relative to the record.
 LevelObject read_record(const nlohmann::json& j) {
   json::detail::require_object(j);
@@ -44,6 +74,37 @@
   LevelObject record;
   json::read_value(record, j);
   return record;
+}
+
+/// Checks the numbers of the placement that a record holds in `field`.
+void check_placement(std::string_view field, const TransformInfo& placement) {
+  const auto& [p, q, s] = placement;
+  try {
+    require_finite("LocalPosition", {p.x, p.y, p.z});
+    require_finite("LocalRotation", {q.x, q.y, q.z, q.w});
+    require_finite("LocalScale", {s.x, s.y, s.z});
+  } catch (const DataError& e) {
+    throw e.in_field(field);
+  }
+}
+
+/// Throws DataError for the first member, in field order, that JSON cannot hold as it is.
+void check_record(const LevelObject& record) {
+  require_utf8("Object", record.Object);
+  require_utf8("ParametersJSON", record.ParametersJSON);
+  check_placement("RootTransfrom", record.RootTransfrom);
+  check_placement("ChildTransfrom", record.ChildTransfrom);
+}
+
+/// Checks every record of `data`; the error names the file `where`, the record and the field.
+void check_savable(const LevelData& data, const std::string& where) {
+  for (std::size_t i = 0; i < data.levelObjects.size(); ++i) {
+    try {
+      check_record(data.levelObjects[i]);
+    } catch (const DataError& e) {
+      throw e.in_file(where).in_record(i);
+    }
+  }
 }
 
 }  // namespace
@@ -87,6 +148,8 @@
 }
 
 std::string write_level_data(const LevelData& data) {
+  // Takes any data: a value that JSON cannot hold gets a substitute here (null or U+FFFD).
+  // save_level_data_file refuses such data, because it replaces a file with the result.
   return json::detail::dump_indented(json::to_json_value(data)) + "\n";
 }
 
@@ -95,11 +158,14 @@
 }
 
 void save_level_data_file(const LevelData& data, const std::filesystem::path& file) {
+  const std::string where = file.generic_string();
+  // Comes first, so that a refused level leaves neither a new folder nor a changed file.
+  check_savable(data, where);
   std::error_code ec;
   // A bare name such as "a.json" has no folder part, so nothing is created and ec stays clear. A
   // folder that already exists is no error either.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) throw DataError("cannot create its folder: " + ec.message()).in_file(file.generic_string());
+  if (ec) throw DataError("cannot create its folder: " + ec.message()).in_file(where);
   engine::write_data_file(file, write_level_data(data));
 }
 
